The end-to-end plug-in tests exercise very little of the point tables. After start-up, the pair test changes one telemetry value and one telesignal and operates one telecontrol point. It compares the master with whatever the slave holds, and ignores which device or object a command confirmation names. A change or command that lands on the wrong point can pass, and a timeout does not say which point is wrong. Let the pair test cover every point against the values the test set, with failures naming the differing points. The two-device test should also show that changes and commands stay with their own device.

After the start-up sequence, the pair test sets telemetry point 3 and telesignal 5 on the slave, then waits until those two points show the new values on the master. It then selects and executes telecontrol point 1. The tables hold 8 telemetry points, 16 telesignals and 4 telecontrol points, so most of them are only covered by the start-up comparison, and three telecontrol points are never operated. Faults in point addressing tend to show at the ends of a table or between neighbours, and this choice of points does not look there.

The comparison itself has a second weakness. SameTables reads each master point and the corresponding slave point and only asks whether they are equal. If the slave dropped a value it was given, both sides would agree on the wrong number. With floats, telemetry 3 starts at 4.25. If the slave kept 0 and sent 0, SameTables would still return true. The test should compare with what it set, not with what the slave says it holds.

The third weakness is in SingleCommands. It reduces each type 45 ASDU to its SCO octet plus a mark for a negative confirmation. The comment in that function lists the common address and the object address among the eight octets, but both are discarded. A confirmation with octet 0x81 from common address 2 therefore looks the same as one from common address 1. The test then reads only slave point 1, so a command that also closed point 2 would go unnoticed.

I want a table of expected values that the fixture owns. It starts as a reading of the freshly made slave device, and it is updated whenever the test sets a point. Reading the device first means I do not have to assume what an untouched telesignal holds. The start values then go through the same two setters that later changes use, so the expectation and the slave's input cannot drift apart.

The waiting helper compares a device with that table and keeps the list of differences from the last attempt. When the wait runs out, the message names each differing point with both values. In the example above it would say that telemetry 3 is 0.000000, not 4.250000. Today a failed table wait only reports that a condition was false. The list also records a point the device does not have, where SameTables would pass a null pointer to Value.

For the spontaneous changes I considered setting all points in one burst and waiting once. That would be quicker, but it would also test how the slave packs and queues many changes, which nothing in the present checks covers. I prefer to go through the telesignals one at a time and set one telemetry value beside each of the first eight. Each of the first eight rounds has the same shape as the present check, which also sets one telemetry value and one telesignal before it waits. It also narrows a failure down to a single round.

The whole table has to match in every round, so a change that also moves another point is caught. Telesignal 5 starts at 0 and becomes 1, as it does now, while telesignal 6 starts at 1 and becomes 0. The present test only ever changes a telesignal from 0 to 1, so the other direction is new coverage. I expect the plug-in to treat both directions alike, since both are telesignal changes.

The changed telemetry values should keep the existing ones for point 3. With floats the formula is -4.75 minus the point number, which gives -7.75 for point 3. Without floats it is 4318 plus the number, which gives 4321. Every result differs from the start value of its point, so no round can succeed on the telemetry value left from start-up. The float values are exact in binary, so a plain comparison is safe.

The time-stamped report also needs care. The present check looks for any kEventSoe event with number 5 in the log. Once every telesignal is covered, a report from before the change could satisfy the check, for instance for a point that was already set before the stations started. I therefore count the reports for the point before the change and require the count to grow. This is stricter than the present check.

For telecontrol I keep the values 256 + 5 for the select and 256 + 6 for the execute, and apply them to each of the four points. Each step waits for exactly one more confirmation than before, and the two octets must be 0x81 and 0x01 as today. Both confirmations must carry the expected common address and the same object address. I do not write the object addresses down as constants, because they come from the plug-in's defaults. It is enough that the four points use four different addresses.

The slave's telecontrol points are read before the select and compared as a whole after the execute. Only the commanded entry may differ, and it must be 1. If a command for point 1 also closed point 2, the present code would see 1 at point 1 and pass, while the full comparison would show the extra 1. A final count of eight confirmations keeps the present guarantee that nothing is confirmed twice.

The loops should stop at the first failure. WaitFor allows 60 seconds, so continuing through 16 telesignals after a broken link could take a very long time. I break out of the loop instead of returning from the test, because the existing waits use EXPECT_TRUE and the later checks still run. The monitor, the idle processor time and the rejected frames therefore stay checked after a failed round.

The monitor check needs the same expected table. I first wait until the monitor knows exactly one device, then compare that device, and check the device count again afterwards. That keeps both conditions of the present check and gives the monitor the same readable failure message. By then the monitor must have followed every change in the loop, not just one of each kind.

The test with two devices has a similar gap. It sets telesignal 2 on the first device and telesignal 4 on the second, and only reads those two points on the master. A change delivered to the wrong device as well would pass. Comparing both full tables closes that gap. I also operate one telecontrol point on each device and check that the other device's telecontrol points do not move. With common addresses 1 and 2, the confirmations must name the device that was addressed.

@@ -4,7 +4,8 @@
 // (a socat pseudo-terminal pair) and over loopback TCP, in balanced and unbalanced mode.
 // A monitor listens to both directions of the serial line, which socat copies out and
 // the test relays to a pseudo-terminal of their own. Every frame the master sees is
-// decoded by tshark too.
+// decoded by tshark too. Each telemetry and telesignal point changes and each telecontrol
+// point is operated in turn; whole tables are compared with the values the test set.
 #include "framework/interfaces.h"
 #include "tests/common/freeport.h"
 #include "tests/common/ptyline.h"
@@ -148,6 +149,13 @@
         int count = 0;
         for (const std::string& output : Outputs())
             count += output == text ? 1 : 0;
+        return count;
+    }
+    int CountEvents(int32_t category, int32_t number)
+    {
+        int count = 0;
+        for (const Event& event : Events())
+            count += event.category == category && event.number == number ? 1 : 0;
         return count;
     }
     int CountContaining(const std::string& part)
@@ -396,17 +404,74 @@
     EXPECT_TRUE(point->SetValue(&variant));
 }
 
+// The values of one kind of a device's points, from number 0 on.
+std::vector<double> ReadPoints(IDevice* device, InfoKind kind, uint32_t count)
+{
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(Value(device->GetInfoMgr(kind)->FindInfo(int32_t(i))));
+    return values;
+}
+
+// What the telemetry and telesignal points of one device hold, or should hold.
+struct PointTable {
+    std::vector<double> telemetry;
+    std::vector<double> telesignals;
+};
+
+PointTable ReadTable(IDevice* device)
+{
+    return {ReadPoints(device, kInfoYc, kYcCount), ReadPoints(device, kInfoYx, kYxCount)};
+}
+
+void ListDifferences(IDevice* device, InfoKind kind, const std::string& name, const std::vector<double>& expected,
+                     std::string& out)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        IInfo* point = device->GetInfoMgr(kind)->FindInfo(int32_t(i));
+        if (point == nullptr) {
+            out += name + " " + std::to_string(i) + " is missing; ";
+            continue;
+        }
+        const double value = Value(point);
+        if (value != expected[i])
+            out += name + " " + std::to_string(i) + " is " + std::to_string(value) + ", not " +
+                   std::to_string(expected[i]) + "; ";
+    }
+}
+
+// The points of a device that do not hold their expected value, as text; empty when all do.
+std::string Differences(IDevice* device, const PointTable& expected)
+{
+    std::string out;
+    ListDifferences(device, kInfoYc, "telemetry", expected.telemetry, out);
+    ListDifferences(device, kInfoYx, "telesignal", expected.telesignals, out);
+    return out;
+}
+
 // The telemetry value each slave point starts with.
 double StartValue(uint32_t number, bool floats)
 {
     return floats ? 1.25 + number : 100.0 + number;
 }
 
-// The single command ASDUs (type 45) of one direction: their SCO octets, negative
-// confirmations marked with 0x100.
-std::vector<int> SingleCommands(const std::vector<CStationLog::Frame>& frames, int32_t direction, uint8_t cause)
-{
-    std::vector<int> commands;
+// The telemetry value each slave point changes to while the stations run.
+double ChangedValue(uint32_t number, bool floats)
+{
+    return floats ? -4.75 - number : 4318.0 + number;
+}
+
+struct SingleCommand {
+    uint32_t commonAddress;
+    uint32_t objectAddress;
+    int octet;  // the SCO, a negative confirmation marked with 0x100
+};
+
+// The single command ASDUs (type 45) of one direction with one cause, in their order.
+std::vector<SingleCommand> SingleCommands(const std::vector<CStationLog::Frame>& frames, int32_t direction,
+                                          uint8_t cause)
+{
+    std::vector<SingleCommand> commands;
     const Zel101::ProtocolConfig config;
     for (const CStationLog::Frame& frame : frames) {
         Zel101::CZel101Frame parsed(&config);
@@ -416,7 +481,9 @@
         const CDataNode& asdu = parsed.m_asdu;
         // type, VSQ, cause, common address (2), object address (2), SCO
         if (asdu.GetLength() == 8 && asdu.GetAt(0) == 45 && (asdu.GetAt(2) & 0x3F) == cause)
-            commands.push_back(asdu.GetAt(7) | ((asdu.GetAt(2) & 0x40) != 0 ? 0x100 : 0));
+            commands.push_back({uint32_t(asdu.GetAt(3) | asdu.GetAt(4) << 8),
+                                uint32_t(asdu.GetAt(5) | asdu.GetAt(6) << 8),
+                                asdu.GetAt(7) | ((asdu.GetAt(2) & 0x40) != 0 ? 0x100 : 0)});
     }
     return commands;
 }
@@ -459,10 +526,11 @@
         ConfigureMaster(m_master->Get(), masterChannel, c.balanced);
         m_slaveDevice = AddDevice(m_slave->Get(), 1, false);
         m_masterDevice = AddDevice(m_master->Get(), 1, true);
+        m_expected = ReadTable(m_slaveDevice);
         for (uint32_t i = 0; i < kYcCount; ++i)
-            SetValue(Yc(m_slaveDevice, int32_t(i)), StartValue(i, c.floats));
+            SetTelemetry(i, StartValue(i, c.floats));
         for (uint32_t i = 0; i < kYxCount; i += 3)
-            SetValue(Yx(m_slaveDevice, int32_t(i)), 1);
+            SetTelesignal(i, 1);
         if (c.serial) {
             m_monitor = std::make_unique<CStation>(kProtocolMonitor);
             Tree tree((*m_monitor)->CreateParam());
@@ -478,18 +546,66 @@
     static IInfo* Yx(IDevice* device, int32_t number) { return device->GetInfoMgr(kInfoYx)->FindInfo(number); }
     static IInfo* Yk(IDevice* device, int32_t number) { return device->GetInfoMgr(kInfoYk)->FindInfo(number); }
 
-    // The master's points hold what the slave's hold.
-    bool SameTables(IDevice* device)
-    {
-        for (int32_t i = 0; i < int32_t(kYcCount); ++i) {
-            if (Value(Yc(device, i)) != Value(Yc(m_slaveDevice, i)))
-                return false;
-        }
-        for (int32_t i = 0; i < int32_t(kYxCount); ++i) {
-            if (Value(Yx(device, i)) != Value(Yx(m_slaveDevice, i)))
-                return false;
-        }
-        return true;
+    // Set a point of the slave's first device, and what every station should then hold.
+    void SetTelemetry(uint32_t number, double value)
+    {
+        SetValue(Yc(m_slaveDevice, int32_t(number)), value);
+        m_expected.telemetry[number] = value;
+    }
+    void SetTelesignal(uint32_t number, double value)
+    {
+        SetValue(Yx(m_slaveDevice, int32_t(number)), value);
+        m_expected.telesignals[number] = value;
+    }
+
+    // Waits until a device holds the expected table; a failure names the points that differ.
+    bool ExpectTable(IDevice* device, const PointTable& expected)
+    {
+        std::string differences;
+        const bool reached = WaitFor([&] {
+            differences = Differences(device, expected);
+            return differences.empty();
+        });
+        EXPECT_TRUE(reached) << differences;
+        return reached;
+    }
+
+    // Selects, then executes, a telecontrol point in the close direction. Both steps are
+    // confirmed positively by the addressed device for one object, and of the slave
+    // device's telecontrol points only this one changes. Returns the object address, or
+    // -1 when a step was refused or not confirmed.
+    int CloseTelecontrol(IDevice* masterDevice, IDevice* slaveDevice, uint32_t commonAddress, uint32_t number)
+    {
+        const auto confirmations = [&] { return SingleCommands(m_master->Log().Frames(), kUplink, 7); };
+        const size_t before = confirmations().size();
+        std::vector<double> expected = ReadPoints(slaveDevice, kInfoYk, kYkCount);
+        expected[number] = 1;
+
+        IInfo* command = Yk(masterDevice, int32_t(number));
+        const int32_t steps[] = {256 + 5, 256 + 6};  // select, execute
+        for (size_t step = 0; step < 2; ++step) {
+            const Variant value = Variant::FromInt(steps[step]);
+            if (!command->SetValue(&value)) {
+                ADD_FAILURE() << "telecontrol " << number << " refuses step " << step;
+                return -1;
+            }
+            if (!WaitFor([&] { return confirmations().size() == before + step + 1; })) {
+                ADD_FAILURE() << "telecontrol " << number << ": step " << step << " is not confirmed once";
+                return -1;
+            }
+        }
+
+        const std::vector<SingleCommand> all = confirmations();
+        const SingleCommand& selected = all[before];
+        const SingleCommand& executed = all[before + 1];
+        EXPECT_EQ(selected.octet, 0x81) << "positive confirmation of the select of " << number;
+        EXPECT_EQ(executed.octet, 0x01) << "positive confirmation of the execute of " << number;
+        EXPECT_EQ(selected.commonAddress, commonAddress);
+        EXPECT_EQ(executed.commonAddress, commonAddress);
+        EXPECT_EQ(executed.objectAddress, selected.objectAddress) << "both steps name one object";
+        EXPECT_EQ(ReadPoints(slaveDevice, kInfoYk, kYkCount), expected)
+            << "the slave's point " << number << " closed, and no other";
+        return int(selected.objectAddress);
     }
 
     // Every frame of a station's log for tshark, each distinct octet string once.
@@ -510,6 +626,7 @@
     std::unique_ptr<CStation> m_master;
     IDevice* m_slaveDevice = nullptr;
     IDevice* m_masterDevice = nullptr;
+    PointTable m_expected;  // what the test set on the slave's first device
 };
 
 TEST_P(PairTest, MasterAndSlaveOfThePluginWorkTogether)
@@ -528,39 +645,42 @@
     EXPECT_TRUE(WaitFor([&] {
         return log.Count(kGeneralCallDone) > 0 && log.Count(kDelayDone) > 0 && log.Count(kClockSyncDone) > 0;
     })) << "master outputs so far: " << log.Outputs().size();
-    EXPECT_TRUE(WaitFor([&] { return SameTables(m_masterDevice); }));
-
-    // Spontaneous changes: a telemetry value and a telesignal with its time.
-    const double changed = c.floats ? -7.75 : 4321;
-    SetValue(Yc(m_slaveDevice, 3), changed);
-    SetValue(Yx(m_slaveDevice, 5), 1);
-    EXPECT_TRUE(WaitFor([&] { return Value(Yc(m_masterDevice, 3)) == changed && Value(Yx(m_masterDevice, 5)) == 1; }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const CStationLog::Event& event : log.Events()) {
-            if (event.category == kEventSoe && event.number == 5)
-                return true;
-        }
-        return false;
-    })) << "the master reports the change with its time";
-
-    // Select, then execute, of telecontrol point 1 in the close direction.
-    IInfo* command = Yk(m_masterDevice, 1);
-    Variant select = Variant::FromInt(256 + 5);
-    ASSERT_TRUE(command->SetValue(&select));
-    EXPECT_TRUE(WaitFor([&] { return SingleCommands(log.Frames(), kUplink, 7).size() == 1; }));
-    Variant execute = Variant::FromInt(256 + 6);
-    ASSERT_TRUE(command->SetValue(&execute));
-    EXPECT_TRUE(WaitFor([&] { return SingleCommands(log.Frames(), kUplink, 7).size() == 2; }));
-    EXPECT_EQ(SingleCommands(log.Frames(), kUplink, 7), (std::vector<int>{0x81, 0x01}))
-        << "positive confirmations of the select and the execute";
-    EXPECT_EQ(Value(Yk(m_slaveDevice, 1)), 1) << "the slave's point closed";
+    ExpectTable(m_masterDevice, m_expected);
+
+    // Spontaneous changes, one telesignal at a time with a telemetry value beside each of
+    // the first: the master's whole table follows, and the telesignal comes with its time.
+    for (uint32_t i = 0; i < kYxCount; ++i) {
+        const int reported = log.CountEvents(kEventSoe, int32_t(i));
+        if (i < kYcCount)
+            SetTelemetry(i, ChangedValue(i, c.floats));
+        SetTelesignal(i, m_expected.telesignals[i] == 0 ? 1 : 0);
+        const bool followed = ExpectTable(m_masterDevice, m_expected);
+        const bool timed = WaitFor([&] { return log.CountEvents(kEventSoe, int32_t(i)) > reported; });
+        EXPECT_TRUE(timed) << "the master reports the change of telesignal " << i << " with its time";
+        if (!followed || !timed)
+            break;
+    }
+
+    // Select, then execute, of each telecontrol point in the close direction.
+    std::set<int> addresses;
+    for (uint32_t i = 0; i < kYkCount; ++i) {
+        const int address = CloseTelecontrol(m_masterDevice, m_slaveDevice, 1, i);
+        if (address < 0)
+            break;
+        EXPECT_TRUE(addresses.insert(address).second) << "telecontrol " << i << " shares object address " << address;
+    }
+    EXPECT_EQ(SingleCommands(log.Frames(), kUplink, 7).size(), size_t(2 * kYkCount))
+        << "one confirmation for each select and each execute";
 
     // The monitor saw both directions and knows the same points.
     if (m_monitor) {
-        EXPECT_TRUE(WaitFor([&] {
-            IProtocol* monitor = m_monitor->Get();
-            return monitor->GetDeviceCount() == 1 && SameTables(monitor->GetDevice(0));
-        }));
+        IProtocol* monitor = m_monitor->Get();
+        const bool known = WaitFor([&] { return monitor->GetDeviceCount() == 1; });
+        EXPECT_TRUE(known) << "the monitor knows " << monitor->GetDeviceCount() << " devices";
+        if (known) {
+            ExpectTable(monitor->GetDevice(0), m_expected);
+            EXPECT_EQ(monitor->GetDeviceCount(), 1);
+        }
         int directions[2] = {0, 0};
         for (const CStationLog::Frame& frame : m_monitor->Log().Frames()) {
             EXPECT_EQ(frame.flags & 1, 0) << "a rejected octet run";
@@ -632,10 +752,21 @@
     ASSERT_TRUE(WaitFor(settled, 30s)) << "the two sides keep initialising each other";
     EXPECT_EQ(slave.Count("本地请求初始化过程完成"), 3) << "once per device, and once more for device 1";
 
-    // Both devices still deliver.
-    SetValue(Yx(m_slaveDevice, 2), 1);
+    // Both devices still deliver, each into its own table.
+    PointTable second = ReadTable(slaveSecond);
+    SetTelesignal(2, 1);
     SetValue(Yx(slaveSecond, 4), 1);
-    EXPECT_TRUE(WaitFor([&] { return Value(Yx(m_masterDevice, 2)) == 1 && Value(Yx(masterSecond, 4)) == 1; }));
+    second.telesignals[4] = 1;
+    ExpectTable(m_masterDevice, m_expected);
+    ExpectTable(masterSecond, second);
+
+    // A command reaches the device it is meant for, and not the other.
+    const std::vector<double> secondBefore = ReadPoints(slaveSecond, kInfoYk, kYkCount);
+    CloseTelecontrol(m_masterDevice, m_slaveDevice, 1, 2);
+    EXPECT_EQ(ReadPoints(slaveSecond, kInfoYk, kYkCount), secondBefore) << "device 2 was not commanded";
+    const std::vector<double> firstBefore = ReadPoints(m_slaveDevice, kInfoYk, kYkCount);
+    CloseTelecontrol(masterSecond, slaveSecond, 2, 3);
+    EXPECT_EQ(ReadPoints(m_slaveDevice, kInfoYk, kYkCount), firstBefore) << "device 1 was not commanded";
     EXPECT_EQ(master.CountContaining("终端报文"), 0);
     EXPECT_EQ(slave.CountContaining("主站报文"), 0);
 }
